The file pane tests check the lossless and archive categories just in the folder where the window opens. If a category stopped applying once the user opened a subfolder, went back up with the arrow, or chose a category while inside a subfolder, the tests would still pass. The return to all files is also checked by a bare row count, which accepts wrong names or a wrong order. Please cover the chosen category across these folder changes, and make the all-files check verify the names and their order. The program itself should stay as it is.

The lossless and archive cases each choose a category and then compare `Names()` with a literal list for the music folder, without moving anywhere. That proves the filter works once, in the folder the window opens in. It says nothing about the filter after the pane moves to another folder, although opening a subfolder with a category chosen is ordinary use of a file pane.

From what I know of the program, the list view asks `OnAddFolder` about every enumerated item before listing it, and setting the root re-lists. The window has a `ShellListView1AddFolder` handler that probably reads the category from `ALComboBox2` each time. If so, the category naturally carries over to any folder. A later rewrite could easily filter at the moment of the choice instead, and the present cases would not notice.

The fixture is the first obstacle. `sub.mp3` holds a single file, `inside.flac`. If I choose lossless and open `sub.mp3`, a working filter gives one row, `inside.flac`, and a filter that has been forgotten gives the same row. A test on that data passes either way, so it is worthless as a check. I therefore need a second file there that the lossless category rejects.

I put `inside.7z` beside `inside.flac`. With lossless chosen, `sub.mp3` must list `inside.flac`, with archives it must list `inside.7z`, and with all files it must list both. A lost filter now shows up as two rows where one is expected. I pick the extension `.7z` because the archive case already accepts `set.7z`, and the lossless case already leaves it out, so I rest on no extension that the tests have not established. The comment above these files speaks of one file inside, so it has to change to the plural and say why there are two.

The extra file does not disturb the music folder's own lists, because it lies one level down. In the present all-files case the comment already makes that point about `inside.flac`. The folder `sub.mp3` itself still appears as a single row there.

The all-files case is the second weakness. After lossless and back to all, it expects `ItemCount()` to be 9. That number is right for seven files and two folders, but it would also be right if `b.mp3` came after `c.cue`, or if one file were listed twice and another were missing. Comparing `Names()` with the nine expected names is strictly stronger. `Names()` adds one entry per row, so a wrong count still fails, and now a wrong name or a wrong order fails as well. I replace the count instead of keeping it beside the names, since it would add nothing.

The expected order of those nine names follows from the two filtered lists. Both put `empty` and `sub.mp3` first. The lossless list then runs `.hidden.log`, `a.FLAC`, `c.cue`, and the archive list runs `disc.ISO`, `set.7z`, so the files are ordered by name. That places `b.mp3` between `a.FLAC` and `c.cue`, and `set.7z.001` after its own prefix `set.7z`. In `sub.mp3` the two names differ first at `7` against `f`, so `inside.7z` precedes `inside.flac`.

Since the tests that return to the music folder need the same lists again, I move the literals into three small static functions of the fixture: `AllInMusic`, `LosslessInMusic` and `ArchivesInMusic`. Repeating them in each test would be the other choice, but then adding a file to the fixture would mean correcting several copies. The existing lossless and archive cases keep exactly the same expected names. They just take them from the fixture.

Three situations deserve a test of their own. In the first, archives are chosen, `sub.mp3` is opened and then the music folder is opened again, and both listings must be filtered. In the second, `sub.mp3` is opened first and the category is then changed from lossless to archives to all files, and the pane must stay in `sub.mp3` throughout. That last check matters because a handler that re-listed the starting folder would otherwise be reported as a confusing difference in names. In the third, lossless is chosen and the back arrow leads from `sub.mp3` up to the music folder. The arrow takes a different route from setting the root, so it could lose the filter on its own.

For the arrow I show the form before pressing `SpeedButton1`, as the existing arrow test does, so both presses happen under the same conditions. I also assert that one row, `inside.flac`, is listed before the press. Without that, a failure after the press would not tell me whether the filter was lost on the way down or on the way up.

I leave one neighbouring question alone. Opening a folder in which the filter rejects every item might or might not move the path line and empty the results, and that depends on whether the handler updates them before or after it decides on an item. The present cases do not settle it, and I do not want to pin down a guess. In my tests each opened folder lists at least one item, so the question does not arise. No program code changes, and the new expectations follow from behaviour that the existing cases and the list view's contract already describe.

@@ -26,7 +26,9 @@
         File(QStringLiteral("music/set.7z"), 1);
         File(QStringLiteral("music/set.7z.001"), 1);
         File(QStringLiteral("music/disc.ISO"), 1);
-        // The file inside makes sub.mp3 a folder, so its name must not let a file filter drop it.
+        // The files inside make sub.mp3 a folder, so its name must not let a file filter drop it.
+        // One is an archive and one is lossless, so either filter has a file to leave out there.
+        File(QStringLiteral("music/sub.mp3/inside.7z"), 1);
         File(QStringLiteral("music/sub.mp3/inside.flac"), 1);
         QDir().mkpath(Path(QStringLiteral("music/empty")));
         PutSettings("[MAIN]\nREMEMBER_LAST_LOC=YES\nLAST_LOC=" +
@@ -40,6 +42,18 @@
             names << FileList().ItemFolder(i)->InFolderName();
         return names;
     }
+    // What the categories list in the music folder, in list order: the folders, then the files by
+    // name. The files in sub.mp3 lie one level down and are not among them.
+    static QStringList AllInMusic() {
+        return {u"empty"_s, u"sub.mp3"_s,  u".hidden.log"_s, u"a.FLAC"_s,    u"b.mp3"_s,
+                u"c.cue"_s, u"disc.ISO"_s, u"set.7z"_s,      u"set.7z.001"_s};
+    }
+    static QStringList LosslessInMusic() {
+        return {u"empty"_s, u"sub.mp3"_s, u".hidden.log"_s, u"a.FLAC"_s, u"c.cue"_s};
+    }
+    static QStringList ArchivesInMusic() {
+        return {u"empty"_s, u"sub.mp3"_s, u"disc.ISO"_s, u"set.7z"_s};
+    }
     // Picks a file category by index in ALComboBox2: 0 lists everything, 1 lossless and 2
     // archives, going by the tests below.
     void ShowFiles(int category) { Choose(Control<TALComboBox>("ALComboBox2"), category); }
@@ -49,25 +63,47 @@
 // file is listed, and b.mp3 and both archive files are left out.
 TEST_F(FilePane, LosslessListsItsFilesHiddenOnesIncludedAndEveryFolder) {
     ShowFiles(1);
-    EXPECT_EQ(Names(),
-              (QStringList{u"empty"_s, u"sub.mp3"_s, u".hidden.log"_s, u"a.FLAC"_s, u"c.cue"_s}));
+    EXPECT_EQ(Names(), LosslessInMusic());
 }
 
 // Only the first part of the split archive, set.7z, is listed; set.7z.001 is not.
 TEST_F(FilePane, ArchivesListTheirFilesOnly) {
     ShowFiles(2);
-    EXPECT_EQ(Names(), (QStringList{u"empty"_s, u"sub.mp3"_s, u"disc.ISO"_s, u"set.7z"_s}));
+    EXPECT_EQ(Names(), ArchivesInMusic());
 }
 
 TEST_F(FilePane, BackToAllFilesListsEverythingAndEmptiesTheResults) {
     ShowFiles(1);
     Results().Lines().AddLine(QStringLiteral("a result"));
     ShowFiles(0);
-    // 9 is the seven files at the top plus the folders empty and sub.mp3; inside.flac lies one
-    // level down and is not counted.
-    EXPECT_EQ(FileList().ItemCount(), 9);
+    // The seven files at the top and the folders empty and sub.mp3, each once and in order.
+    EXPECT_EQ(Names(), AllInMusic());
     // Leaving the filtered view also clears the line put into the results.
     EXPECT_EQ(Results().Lines().Count(), 0);
+}
+
+// The category belongs to the pane and not to one folder: a folder opened later is filtered by it,
+// and so is the first folder when it is opened again.
+TEST_F(FilePane, TheCategoryHoldsInAFolderOpenedLater) {
+    ShowFiles(2);
+    FileList().SetRoot(Path(QStringLiteral("music/sub.mp3")));
+    EXPECT_EQ(Names(), (QStringList{u"inside.7z"_s}));
+    FileList().SetRoot(Path(QStringLiteral("music")));
+    EXPECT_EQ(Names(), ArchivesInMusic());
+}
+
+// A category chosen inside a subfolder lists that subfolder again, not the folder the window
+// opened in.
+TEST_F(FilePane, ACategoryChosenInASubfolderFiltersThatFolder) {
+    const QString sub = Path(QStringLiteral("music/sub.mp3"));
+    FileList().SetRoot(sub);
+    ShowFiles(1);
+    EXPECT_EQ(Names(), (QStringList{u"inside.flac"_s}));
+    ShowFiles(2);
+    EXPECT_EQ(Names(), (QStringList{u"inside.7z"_s}));
+    ShowFiles(0);
+    EXPECT_EQ(Names(), (QStringList{u"inside.7z"_s, u"inside.flac"_s}));
+    EXPECT_EQ(FileList().CurrentFolder()->FullPathName(), sub);
 }
 
 // Opening a folder with no items leaves the path line on the previous folder and keeps the
@@ -101,5 +137,15 @@
     EXPECT_TRUE(focus == &FileList() || FileList().isAncestorOf(focus));
 }
 
+// Going up with the arrow keeps the chosen category, as opening a folder does.
+TEST_F(FilePane, TheBackArrowKeepsTheCategory) {
+    Form().show();
+    ShowFiles(1);
+    FileList().SetRoot(Path(QStringLiteral("music/sub.mp3")));
+    EXPECT_EQ(Names(), (QStringList{u"inside.flac"_s}));
+    Press("SpeedButton1");
+    EXPECT_EQ(Names(), LosslessInMusic());
+}
+
 } // namespace
 } // namespace platterwise::testing
